When more than 20 ultrasound reports wait, the menu in the status bar lists the first 20 and gives no sign that others exist. A report further down cannot be reached until earlier ones are imported, and the only other way on, "Set All Aside", drops the unseen ones too. In that case the menu should also offer a way to see all the waiting reports, narrow them down by typing parts of the patient or day, and open one for import. With 20 reports or fewer, the menu should stay as it is.

The menu is filled by `fillMenu`, which loops up to the smaller of the list size and `kMostInMenu`, which is 20. Behind the loop come a separator and "Set All &Aside". Nothing in between tells the user that the loop stopped early, so a list that was cut off looks exactly like a complete one.

The comment on `kMostInMenu` states the intention: the others follow when these are done. That works for someone who handles reports strictly in order. It fails for someone who needs one particular patient now, because the reports are ordered with the one that came first at the front, so the newest report is the one most likely to be cut off.

Take 25 waiting reports. The present loop makes entries for indices 0 to 19, and the reports at indices 20 to 24 appear nowhere in the menu. The status bar shows how many reports wait, so the user can notice that the numbers differ, but can do nothing about it except import earlier reports. Choosing "Set All &Aside" calls `setAside`, after which none of the 25 is offered again, including the five that were never listed.

Raising `kMostInMenu` is the obvious small answer, but the constant exists because a longer menu does not fit a screen. A submenu with the rest only moves the same problem to the next 20. Neither helps to find a patient by name. A dialog with a scrolling list and a search field has no such limit, and this code already uses Qt Widgets dialogs built in a function and run with `exec`, so I follow that pattern with `askForReport`.

The menu keeps its 20 direct entries, since they are the quickest way for the usual case. Only if the count is greater than `kMostInMenu` does a further entry appear below the separator, reading "Show All 25 Reports..." in the example. With exactly 20 reports the comparison is false and the menu has the same entries as today; with 21 the entry is there. It stands above "Set All &Aside", so the user comes across it before the entry that gives up the unseen reports.

The dialog lists all waiting reports and not just the ones missing from the menu. If it began at the 21st, a user looking for a patient would have to know on which side of the limit the report falls. With one complete list, searching it gives a complete answer.

For the search I split the typed text at spaces and require every word to occur in the report's text, ignoring case. That text holds patient and day, and I do not want to depend on how they are arranged. If a report reads "Miller, Anna 2026-03-04", a plain substring search for "anna miller" finds nothing, while `holdsAll` finds both words. An empty field gives no words, and `std::ranges::all_of` is true for an empty range, so everything is listed at first without a special case.

Typing should lead straight to opening. After each filling, the report that was selected stays selected if it is still listed; otherwise the first row becomes current. The Open button is enabled exactly when there is a current item, so a search without a match leaves an empty list and a disabled button. Return in the search field then opens the current report through the dialog's default button.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. On some desktops a single click already activates an item, which would close the dialog as soon as the user selects something. Return pressed in the list also emits the activation signal and then goes on to the dialog's default button, so `accept` would be called twice. The double click has neither problem.

The list can change while the dialog is open, for instance when a new report arrives in the folder. The button already subscribes to the list's changes, and the dialog does the same with its own `Subscription`, which runs the same filling code. Each item carries the report's path in `Qt::UserRole`, so the selection is found again by path and does not depend on a row number that may have shifted. If all reports disappear meanwhile, the list becomes empty and Open is disabled.

The filling lambda captures local variables by reference, which is sound because `exec` finishes inside the function. The subscription is declared after the dialog and is therefore destroyed before it, so no change can reach widgets that are already gone. The dialog's parent is the button's window, so it opens on top of the window in which the user opened the menu.

`askForReport` returns a path and imports nothing itself. `importOneOfAll` calls `import` after the function has returned, when the dialog no longer exists. `import` shows what the report holds and lets the user import it, so it probably opens a window of its own, and that should not sit on top of a list that has served its purpose. A cancelled dialog gives an empty path, and then nothing is imported. The menu entries keep calling `import` directly as they do now.

Menu entries double the ampersands in a report's text because a menu treats a single one as a shortcut marker. List items have no such marker, so "A&B" goes into the dialog unchanged and shows as written. The comments that say the rest appears only once the first reports are dealt with become false, so they have to describe the new way as well. I also include `<algorithm>` directly, as the search relies on it.

A test should pin the limit first: with 20 reports no "Show All" entry exists, and with 21 it does, found by its object name `showAllReportsAction`. With 25 reports, the dialog should list 25 rows, typing two words in reversed order should leave the matching report, and accepting should call `import` once with that report's path. Further cases are cancelling, which must not call `import`, a search without a match, which must disable Open, and a change of the list while the dialog is open. If an existing test counts menu entries with more than 20 reports, it still has to be checked against the extra entry.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -23,8 +26,60 @@
 
 namespace {
 
-/// More would not fit a screen; the others follow when these are done.
+/// More would not fit a screen; when more wait, the menu also leads to a dialog with all of them.
 constexpr std::size_t kMostInMenu = 20;
+
+/// Whether the text holds each of the words, in any order and in upper or lower case.
+bool holdsAll(const QString& text, const QStringList& words) {
+  return std::ranges::all_of(
+      words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Asks for one of all the reports that wait and returns its path; empty if none was chosen.
+QString askForReport(QWidget& window, WaitingReports& reports) {
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("allReportsDialog"));
+  dialog.setWindowTitle(said("WaitingReports", "Waiting Reports"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* sought = new QLineEdit;
+  sought->setObjectName(QStringLiteral("soughtReport"));
+  sought->setPlaceholderText(said("WaitingReports", "Patient or day"));
+  sought->setClearButtonEnabled(true);
+  layout->addWidget(sought);
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("allReports"));
+  list->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
+  layout->addWidget(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+  layout->addWidget(buttons);
+
+  const auto fill = [&] {
+    const QListWidgetItem* current = list->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+    const QStringList words = sought->text().split(u' ', Qt::SkipEmptyParts);
+    list->clear();
+    for (const auto& report : reports.reports()) {
+      if (!holdsAll(report.text, words)) continue;
+      auto* item = new QListWidgetItem(report.text, list);
+      item->setData(Qt::UserRole, report.path);
+      // The selected report stays selected for as long as it is listed.
+      if (report.path == selected) list->setCurrentItem(item);
+    }
+    // Otherwise the first one is selected, so that Return opens it right after typing.
+    if (!list->currentItem()) list->setCurrentRow(0);
+    buttons->button(QDialogButtonBox::Open)->setEnabled(list->currentItem() != nullptr);
+  };
+  QObject::connect(sought, &QLineEdit::textChanged, &dialog, fill);
+  // Not `itemActivated`: on some desktops a single click activates, which would close the dialog.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Reports may come and go while the dialog is open.
+  const foundation::Subscription subscription = reports.onChange.subscribe(fill);
+  fill();
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return {};
+  return list->currentItem()->data(Qt::UserRole).toString();
+}
 
 /// The button and what it follows.
 class Button final : public QToolButton {
@@ -53,8 +108,9 @@
   }
   void fillMenu() {
     menu_.clear();
-    // Only the first 20 reports are listed; the rest appear once those are imported or set aside.
-    for (std::size_t i = 0; i < std::min(reports_.reports().size(), kMostInMenu); ++i) {
+    const std::size_t count = reports_.reports().size();
+    // Only the first 20 reports are listed here; the dialog below lists the rest as well.
+    for (std::size_t i = 0; i < std::min(count, kMostInMenu); ++i) {
       const auto& report = reports_.reports()[i];
       // Ampersands are doubled so a report text such as "A&B" shows as written instead of marking
       // a shortcut letter.
@@ -63,10 +119,21 @@
                        [this, path = report.path] { reports_.import(path); });
     }
     menu_.addSeparator();
+    // The dialog is offered only when the menu leaves reports out.
+    if (count > kMostInMenu) {
+      QAction* all = menu_.addAction(said("WaitingReports", "&Show All %1 Reports...").arg(count));
+      all->setObjectName(QStringLiteral("showAllReportsAction"));
+      QObject::connect(all, &QAction::triggered, this, [this] { importOneOfAll(); });
+    }
     // Setting all aside is offered below the reports each time.
     QAction* aside = menu_.addAction(said("WaitingReports", "Set All &Aside"));
     aside->setObjectName(QStringLiteral("setReportsAsideAction"));
     QObject::connect(aside, &QAction::triggered, this, [this] { reports_.setAside(); });
+  }
+  void importOneOfAll() {
+    // The dialog is gone before the import begins, which may show a window of its own.
+    const QString path = askForReport(*window(), reports_);
+    if (!path.isEmpty()) reports_.import(path);
   }
 
   WaitingReports& reports_;
